The how to play test can probably pass even if its button does nothing, because the main screen also has lit pixels where the three pictures are looked for. Make it prove that another screen opens. Also check that clicking that button too early after the menu appears opens nothing, not even later.

The how to play test looks for more than 50 lit pixels in three small patches between y -27 and y -33, at x -10, 0 and 10. `ExpectMainScreen` itself requires a lit button at y -30, so those patches lie on a button of the main screen and probably pass there too. The other checks do not close the gap. The frame at `R + 7` must show the main screen, and the frame at `R + 14` must equal the one at `R + 4`. If the button ignored its clicks, all three frames would show the main screen.

What is missing is a direct comparison between the opened screen and the main screen. I put it in `MenuPlay` as `ExpectOtherScreen`, which first requires `mainFrame` to show the main screen and then requires more than 1000 pixels to differ between the two pictures. A check for text colour in the opened picture would be shorter, but it would rest on how that one screen is drawn. The comparison starts at row 100, as the text check in `ExpectMainScreen` does, because the pointer is parked at (2, 2) and its axe may be in a different phase of its swing in each picture. With a dead button, `R + 4` and `R + 7` would differ by about 0 pixels there, which the present lines accept and the new check rejects.

The same helper makes an early-click case cheap. The menu takes clicks only after half a second, and the frame `R` is chosen so that the buttons surely accept them. At 0.05 s a frame `R` is 74, so a press at `R - 9` falls on frame 65, clearly inside the dead time. I expect the main screen at `R - 3`, and again at `R + 4`, so that a click that is remembered and acted on late also fails. A click at `R + 5` must then open the other screen at `R + 9`, which shows that the point being clicked is really on the button.

I keep this case in a run of its own, because an extra axe swing before `R` could disturb the exact comparison of `R + 4` with `R + 14`. The picture check and that equality both stay. The early case covers how to play alone; I assume the other buttons that open a screen share the same delay, but that still has to be checked.

@@ -42,6 +42,13 @@
             EXPECT_GT(ButtonLit(img, 0, y), 1000) << frame << " " << y;
         EXPECT_EQ(Scenario::TextPixels(img, 0, 100, 800, 600, 24), 0) << frame;
     }
+    // The picture of `mainFrame` shows the main screen, that of `frame` another one (compared below the
+    // parked pointer).
+    void ExpectOtherScreen(long frame, long mainFrame) const
+    {
+        ExpectMainScreen(mainFrame);
+        EXPECT_GT(Scenario::ImageDiffer(Image(frame), Image(mainFrame), 0, 100, 800, 600), 1000) << frame;
+    }
 };
 
 // (The hovered button's growth is checked under a real X server.)
@@ -82,8 +89,22 @@
     TestImage img = p.Image(R + 4);
     for (float x : {-10.0f, 0.0f, 10.0f}) // the three pictures
         EXPECT_GT(ImageCountLit(img, Px(x) - 10, Py(-27), Px(x) + 10, Py(-33)), 50) << x;
-    p.ExpectMainScreen(R + 7);
+    p.ExpectOtherScreen(R + 4, R + 7);
     EXPECT_EQ(Scenario::ImageDiffer(img, p.Image(R + 14), 0, 0, 800, 600), 0);
+}
+
+// A click in the menu's first half second is dropped, not kept until the buttons take clicks.
+TEST(Menu, EarlyClickOnHowToPlayOpensNothing)
+{
+    MenuPlay p;
+    const long R = p.R;
+    p.ClickView(R - 9, 0, -10);
+    p.Park(R - 6);
+    for (long f : {R - 3, R + 4}) p.Shot(f);
+    p.ClickAndShoot(R + 5, 0, -10); // the same click, now in time
+    p.Go(R + 10);
+    p.ExpectMainScreen(R - 3);
+    p.ExpectOtherScreen(R + 9, R + 4);
 }
 
 TEST(Menu, Options)
